When the launcher updates the installed program or a language library, it copies straight over the installed file. A disc read error, a full drive or a launcher that is ended halfway can therefore destroy a working installation, and a half-written language library can pass for a current one. Please make the launcher keep the previous installed file usable until its replacement is complete, and recover at the next start if a replacement was interrupted. The decisions about what needs copying, the splash lines, the build question and the result of a successful update should stay as they are.

The launcher writes straight onto the files it is supposed to improve. `CopyShowingSplash` clears the target's attributes, calls `CopyFileA` with overwriting allowed, and sets the archive attribute afterwards. The return value of `CopyFileA` is ignored. From the moment that call opens the target, the previous content is gone, whether or not the new content ever arrives in full.

The source is on the drive the launcher was started from, and the launcher only goes on when that drive is a recorder. Read errors in the middle of a file are therefore a realistic case, as is a Windows drive with no room left. In both cases the user had a working installation and now has a damaged or missing file.

For the program file the damage is at least noticed, because the version is read again after the copy. Suppose build 12 is installed, the disc holds build 15, and the copy fails partway. Today the target probably has no readable version any more, so `old` becomes 0 and the question is asked with 0, 15 and 0. Answering Yes then tries to start a file that is missing or broken. With the old file preserved, the second reading gives build 12, the question carries 12, 15 and 12, and Yes starts a program that works.

For a language library nothing is noticed. The worse case is a launcher that is ended during the copy. `LanguageNeedsCopy` goes by write times: it asks for a copy when the target is missing or the source was written later. Take a source time of 0x100000002 and a half-written target that got the time of the interrupted write, say 0x200000000. The target exists and looks newer, so the function answers no, and the broken library stays there on later starts too.

The cause is the same in both cases: the target's own name is used for content that is not finished. Checking the return value of `CopyFileA` would not be enough, since by then the old content is lost, and a process that has been ended checks nothing. The new content has to be written under another name and take over the target's name only when it is complete.

I put this into a small class, `InstalledFile`, which knows three paths: the installed one, the same with `.new` for the incoming content, and the same with `.old` for the file being replaced. `Replace` copies the source to the incoming name, and only if `CopyFileA` reports success does it rename the installed file to the `.old` name and the incoming one to the installed name. If the second rename fails, the old file is renamed back. Whatever is left under the incoming name is deleted at the end.

One call to `MoveFileExA` with the replace flag would be shorter, but the program also supports Windows 98 SE and ME, where that function does not work. `MoveFileA` is available on all supported systems but refuses to overwrite an existing file, hence the two renames. Between them there is a short moment in which no file has the installed name.

That moment is why the constructor settles leftovers before anyone looks at the file. If the installed path exists, a file under the `.old` name is superfluous and is deleted. If the installed path is missing, the `.old` file is moved back to it. When there is no such file, as on a first installation, that `MoveFileA` simply fails and changes nothing. An incomplete incoming file is deleted in either case, so the version or write time read next belongs to a whole file or to none.

With this in place, the interrupted library comes out right. The half-written content sits under the `.new` name, and the installed library still has its earlier time, say 0x100000001, or does not exist. The next launcher deletes the partial file, compares 0x100000002 with 0x100000001 and copies again. A library whose copy merely failed keeps its old write time too, so it is retried at the next start without any extra bookkeeping.

The suffixes need some care, because the installed program looks for language libraries with `*.dll`. Appending `.new` or `.old` to the full name keeps a leftover out of that search, which a name such as `x_new.dll` would not. Attributes need care as well. `CopyFileA` carries a read-only attribute over from the disc, so the archive attribute is set on the incoming file before it gets its final name. Files are made normal before they are deleted, and the installed file keeps its attributes through a rename and a possible rename back. Neither step touches the last write time that the language comparison depends on.

The launcher body also has to change, since it currently mixes the decisions with the copying. I move the program part into `InstallProgram`, which returns whether to go on, and the library loop into `InstallLanguages`. Each creates its `InstalledFile` before asking whether a copy is needed, so recovery also runs when nothing has to be updated. The order stays program first and libraries second, and answering anything but Yes still ends the launcher before the libraries are touched.

There are two side effects I accept. An update now needs room for a second copy of the file being replaced, so on a nearly full drive it can fail where overwriting would have fitted, but then the old version remains. On the NT family a program file that is in use can usually be renamed although it cannot be overwritten, so an update may succeed there where it is refused today. The `.old` file then stays until a later launcher can delete it. When another instance is detected, nothing is copied, as now, and I adjust the comment there to give this reason too.

I keep `Replace` without a result. The program's outcome is judged by reading the version of the installed file again, which also covers a copy that succeeded but brought the wrong build. For a library a failure is silent today and stays silent, with the difference that the old library still works.

A test should work on a scratch folder. A successful replacement must leave the new content under the installed name, with the archive attribute and the source's write time, and no file with either suffix. A source that cannot be read must leave the old content and its time unchanged. A folder holding only the `.old` file must get it back under the installed name before the version is compared. A folder holding both the installed and the `.old` file must lose the latter, and a stray read-only `.new` file must disappear.

@@ -5,6 +5,10 @@
  * both roles read it. The order counts: the language is selected before any message is shown, the
  * mutex is tested before the launcher decides on copying, and the engine is started before the
  * drives are scanned. Settings are saved only after the wizard ran.
+ *
+ * The launcher never writes into an installed file. New content arrives under a name of its own
+ * and takes the installed name only when it is complete, and the next launcher settles whatever
+ * an interrupted one left behind.
  */
 #include "startup_win.h"
 
@@ -35,6 +39,11 @@
 constexpr DWORD kSplashMinimumMs = 1500;
 // The pause that lets a copy's line be read before the copy starts.
 constexpr unsigned kCopyPauseMs = 500;
+// Appended to an installed file's name while the file is replaced: the first names the new content
+// until it is complete, the second the old file until the new one has its name. Neither ends in
+// ".dll", so a leftover is not found as a language library.
+constexpr char kIncomingSuffix[] = ".new";
+constexpr char kReplacedSuffix[] = ".old";
 
 // A file's version resource: the fixed part and, when asked, the FileDescription.
 std::optional<FileVersion> ReadFileVersion(const std::string& path,
@@ -94,6 +103,76 @@
     return n > 0;
 }
 
+// One file of the installed copy, which is replaced as a whole or not at all.
+class InstalledFile {
+  public:
+    // Settles what an interrupted launcher left behind, so that afterwards the path names a whole
+    // file or none.
+    explicit InstalledFile(const std::string& path)
+        : path_(path), incoming_(path + kIncomingSuffix), replaced_(path + kReplacedSuffix) {
+        // Content still under this name never became complete, or was never taken over.
+        Remove(incoming_);
+        if (Exists(path_)) {
+            // The replacement had succeeded and only the old file was still to be deleted.
+            Remove(replaced_);
+        } else {
+            // The launcher ended between the two renames: the old file gets its name back. On a
+            // first installation there is no such file and this call has no effect.
+            MoveFileA(replaced_.c_str(), path_.c_str());
+        }
+    }
+    InstalledFile(const InstalledFile&) = delete;
+    InstalledFile& operator=(const InstalledFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts a copy of `source` in the file's place. When that fails the old file stays, so the
+    // caller judges the outcome by looking at the path again.
+    void Replace(const std::string& source) {
+        if (CopyIncoming(source)) SwapIncoming();
+        // After a successful swap nothing has this name any more and the call has no effect.
+        Remove(incoming_);
+    }
+
+  private:
+    static bool Exists(const std::string& path) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // DeleteFileA refuses a read-only file, so the attributes are cleared first.
+    static void Remove(const std::string& path) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
+
+    // Writes the new content beside the installed file. Returns whether it is complete.
+    bool CopyIncoming(const std::string& source) const {
+        if (!CopyFileA(source.c_str(), incoming_.c_str(), FALSE)) return false;
+        // CopyFileA carries the source's attributes over, so a file from a read-only disc would
+        // arrive read-only. This replaces them with a plain archive attribute.
+        SetFileAttributesA(incoming_.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+        return true;
+    }
+
+    // Gives the complete new content the installed name. This takes two renames, because MoveFileA
+    // does not overwrite, and MoveFileExA, which could, does not work on Windows 98 and ME.
+    void SwapIncoming() const {
+        const bool had_file = Exists(path_);
+        if (had_file && !MoveFileA(path_.c_str(), replaced_.c_str())) return;
+        if (MoveFileA(incoming_.c_str(), path_.c_str())) {
+            // An old file that is still in use stays until a later launcher can delete it.
+            Remove(replaced_);
+        } else if (had_file) {
+            MoveFileA(replaced_.c_str(), path_.c_str());
+        }
+    }
+
+    std::string path_;
+    std::string incoming_;
+    std::string replaced_;
+};
+
 // Deletes the stale scratch files; a beep tells that there were some.
 void DeleteScratchFiles(const Settings& settings) {
     std::vector<std::string> roots;
@@ -126,19 +205,13 @@
     if (matched) Beep(150, 200);
 }
 
-// Copies one file over its installed copy while the splash names it.
-void CopyShowingSplash(Splash* splash, const std::string& source, const std::string& target,
+// Replaces one installed file by its source while the splash names it.
+void CopyShowingSplash(Splash* splash, const std::string& source, InstalledFile* target,
                        std::string_view name) {
     splash->Show();
     splash->SetDescription(CopyingLine(TextDots(IDS_INITIALIZING), name));
     RvPumpWait(kCopyPauseMs);
-    // CopyFileA refuses to overwrite a read-only or hidden file, so the old copy's attributes are
-    // cleared first. On a first installation there is no target and this call has no effect.
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    CopyFileA(source.c_str(), target.c_str(), FALSE);
-    // CopyFileA carries the source's attributes over, so a file from a read-only disc would arrive
-    // read-only. This replaces them with a plain archive attribute.
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    target->Replace(source);
 }
 
 // Joins the two halves into one number so that a later time is a larger value: high 1 and low 2
@@ -150,8 +223,46 @@
            data.ftLastWriteTime.dwLowDateTime;
 }
 
+// Brings the installed language libraries up to date with those beside the running program. A
+// library that cannot be replaced keeps its old content and write time, so the next launcher
+// tries it again. `source_folder` ends with a backslash, `folder` does not.
+void InstallLanguages(Splash* splash, const LanguageTable& table, const std::string& source_folder,
+                      const std::string& folder) {
+    // Starts at 1: entry 0, which the welcome page takes for English, is not copied.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // Made before the time is read, as it may first have to put the old library back.
+        InstalledFile library(folder + "\\" + table[i].file);
+        const auto copy_time = LastWriteTime(library.path());
+        // Whether the copy exists is passed apart from its time, as the 0 standing in for a
+        // missing time is not a real one.
+        if (LanguageNeedsCopy(copy_time.has_value(), table[i].write_time, copy_time.value_or(0)))
+            CopyShowingSplash(splash, source_folder + table[i].file, &library, table[i].file);
+    }
+}
+
 void Warn(const std::string& text) {
     AppMessageBox(nullptr, text.c_str(), kProductName, MB_OK | MB_ICONWARNING);
+}
+
+// Brings the installed program up to the running one's build. `own` is the running program's path
+// and `target` the installed one's. Returns whether the launcher goes on: false only when the
+// installed program is still not right and the user does not want it started as it is.
+bool InstallProgram(Splash* splash, const FileVersion& own_version, const std::string& own,
+                    const std::string& target) {
+    // Made before the version is read, as it may first have to put the old program back.
+    InstalledFile program(target);
+    // A missing copy, or one without a readable version, is an empty optional here.
+    if (!ProgramNeedsCopy(ReadFileVersion(program.path()), own_version)) return true;
+    CopyShowingSplash(splash, own, &program, FileNameOf(own));
+
+    // The copy's result is judged by reading the version again. After a failed copy this is the
+    // old program's version, and the user decides: only Yes goes on to start it as it is.
+    const auto installed = ReadFileVersion(program.path());
+    if (!ProgramNeedsCopy(installed, own_version)) return true;
+    // Without a readable version the message names the old build as 0.
+    const int old = installed ? installed->build : 0;
+    const std::string text = Text(IDS_MSG_SWAP_BUILD, old, own_version.build, old);
+    return AppMessageBox(nullptr, text.c_str(), kProductName, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // The launcher: installs or updates the copy under the Windows folder and starts it with
@@ -172,40 +283,12 @@
     const std::string folder = InstallFolder(windows);
     const std::string target = InstallPath(windows, own);
     if (!state->another_instance) {
-        // The running copy keeps its files open: another instance means no copying at all.
+        // The running copy keeps its files open, and an open file cannot be deleted once it is
+        // replaced: another instance means no copying at all.
         CreateDirectoryA(folder.c_str(), nullptr);
         Splash splash(state->facts, state->colours);
-        auto installed = ReadFileVersion(target);
-        // A missing copy, or one without a readable version, arrives here as an empty optional.
-        if (ProgramNeedsCopy(installed, state->facts.own)) {
-            CopyShowingSplash(&splash, own, target, FileNameOf(own));
-            // The copy's result is judged by reading the version again. If the target is still not
-            // right, the user decides: only Yes goes on to start the copy as it is.
-            installed = ReadFileVersion(target);
-            if (ProgramNeedsCopy(installed, state->facts.own)) {
-                // Without a readable version the message names the old build as 0.
-                const int old = installed ? installed->build : 0;
-                const std::string text = Text(IDS_MSG_SWAP_BUILD, old, state->facts.own.build, old);
-                if (AppMessageBox(nullptr, text.c_str(), kProductName, MB_YESNO | MB_ICONWARNING) !=
-                    IDYES)
-                    return;
-            }
-        }
-        // File names are appended to this directly, so it has to keep its trailing separator,
-        // while the install folder gets one added below.
-        const std::string source_folder(FolderOf(own));
-        const LanguageTable& table = languages.table();
-        // Starts at 1: entry 0, which the welcome page takes for English, is not copied.
-        for (std::size_t i = 1; i < table.size(); ++i) {
-            const std::string source = source_folder + table[i].file;
-            const std::string copy = folder + "\\" + table[i].file;
-            const auto copy_time = LastWriteTime(copy);
-            // Whether the copy exists is passed apart from its time, as the 0 standing in for a
-            // missing time is not a real one.
-            if (LanguageNeedsCopy(copy_time.has_value(), table[i].write_time,
-                                  copy_time.value_or(0)))
-                CopyShowingSplash(&splash, source, copy, table[i].file);
-        }
+        if (!InstallProgram(&splash, state->facts.own, own, target)) return;
+        InstallLanguages(&splash, languages.table(), std::string(FolderOf(own)), folder);
         splash.Close(0);
     }
     const std::string argument = LaunchArgument(*drive);
